When the held-answer server of the overlapping balance query test cannot create, bind or listen on its loopback socket or read back its port, the test only fails later, waiting for a query, without saying why. It should stop there and name the socket step and error code. A query that does not arrive should be reported with the address it was expected at.

The constructor of HeldAnswerServer calls bind, listen and getsockname and ignores all three results. It then takes m_port from a.sin_port and starts the serving thread regardless. If one of these calls fails, the test still points the base URL at slow.Url(), ticks the balance timer and waits up to 5000 ms for slow.Asked(). The failure then reads as a balance query that never came, although the fault is in the test's own server and the phone window did nothing wrong.

I check the steps as one chain, so that the first failing step is the one reported and WSAGetLastError is read before another socket call can overwrite it. The chain starts with m_listen itself, because binding an invalid socket would only report a secondary error. ADD_FAILURE suits a constructor, where the fatal gtest assertions do not compile because they return a value-less result. It is not fatal, so the test has to look at HasFailure() after constructing slow and return. An error accessor on the class would also work, but it needs another member and leaves it to the test to print the text.

Suppose bind fails with error 10048. Under the present lines the test sits through the wait and reports only that WaitUntil returned false. Under the new lines it reports "held-answer server: bind failed, error 10048" and returns before the timer tick. If the server is up on port 50123 but no query comes, the assertion now adds "no balance query at http://127.0.0.1:50123", which points at the window rather than at the socket.

After a failed step, the constructor still creates the event and starts the thread, so the object is destroyed the same way as before. This relies on the serving thread returning when it cannot accept, which it probably does but which I still have to check. When all four steps succeed, the calls and their order are the same, and the two overlapping answers are checked as they are now. A separate test for a failing bind would need a way to force that failure, which is not worth adding for this helper.

@@ -21,9 +21,19 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int len = sizeof a;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 1);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;
+        if (m_listen == INVALID_SOCKET)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = ::WSAGetLastError();
+            ADD_FAILURE() << "held-answer server: " << failed << " failed, error " << error;
+        }
         m_port = ntohs(a.sin_port);
         m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this] { Serve(); });
@@ -263,9 +273,11 @@
     ASSERT_TRUE(OpenAsking());
     ASSERT_TRUE(Register());
     HeldAnswerServer slow;
+    if (HasFailure())
+        return;     // the server did not come up and has said why
     SetServerBaseUrl(slow.Url());
     Tick();
-    ASSERT_TRUE(run.WaitUntil([&] { return slow.Asked(); }, 5000));
+    ASSERT_TRUE(run.WaitUntil([&] { return slow.Asked(); }, 5000)) << "no balance query at " << slow.Url();
 
     SetServerBaseUrl(AccountServer::Url());
     AccountServer::Answer("money.php", "ok!2.00@\n");
